Importing progress only works while the file keeps the exact encoding it was exported in. Some editors put a byte order mark at the start when they save, and some tools save as UTF-16. The options dialog passes those bytes on exactly as they came, although the progress inside is intact. An import should accept a file that starts with a UTF-8, UTF-16 little endian or UTF-16 big endian mark and treat it like the same text without one. Marked UTF-16 that is broken must still go through the normal check unchanged, as must unmarked files. Players move saves between devices by hand, so this matters.

TakeImport uses the text of the imported file in two places. It passes the whole ImportedProgress to CheckProgressImport, and if no refusal comes back it passes file.text to progressTransfer->ReplaceProgress. Between these two calls nothing looks at how the text is encoded, so whatever bytes the file holds are the bytes that are checked and then stored.

That is fine for a file that comes back exactly as it was exported. But the file is in the player's hands in between, because carrying it from one device to another is the purpose of the transfer. An editor may save it with a UTF-8 byte order mark, or as UTF-16. The store can also be printed with --dump-store, and some shells write redirected output as UTF-16 with a mark. In each case every character of the progress is intact and only its encoding differs.

I expect CheckProgressImport to refuse such a file. It probably parses the text as JSON in UTF-8, where a UTF-16 text has a zero byte next to every ASCII character and cannot parse. Whether its parser tolerates a leading UTF-8 mark still has to be checked. Even if it does, removing the mark first is harmless, and it means that the text passed to ReplaceProgress has no mark either.

A small example shows the difference. Take the text {"a":1}, which is 7 bytes in plain UTF-8. Saved with a UTF-8 mark it is 10 bytes and starts with EF BB BF, and today CheckProgressImport receives all 10. With the conversion it receives the 7 bytes that start with the opening brace. Whether this tiny object counts as progress is a separate question, which the check still answers.

Saved as UTF-16 little endian with its mark, the same text is 16 bytes: FF FE, then 7B 00 for the brace, and so on. Today those 16 bytes go to the check. With the conversion, WithPlainText recognises FF FE, reads the remaining 14 bytes as 7 code units and produces the same 7 bytes of UTF-8. The big endian form starts with FE FF and 00 7B and gives the same result, since only the order inside each pair differs.

The conversion belongs in TakeImport because both uses of the text meet there. CheckProgressImport answers with a refusal or with nothing, so a conversion inside it would not give the converted text back to its caller. The check could then approve one text while ReplaceProgress stored another. ReplaceProgress expects JSON that its caller has checked, so the text that is checked and the text that is stored must be the same. Keeping one local named plain and using it for both calls guarantees that.

Another choice would be to convert inside each ProgressTransfer implementation as it reads the file. Then every front end that offers a transfer would need the same code, and a new one could easily forget it. The interface describes the imported text as the whole content of the file, and I prefer to keep that simple meaning. The encoding is then handled once, for every front end.

I rely only on the byte order mark and do not guess the encoding of an unmarked file. A mark is an explicit statement at the very start of the file, and none of the three can begin a valid JSON text in UTF-8. An unmarked file therefore reaches CheckProgressImport with the same bytes as today. Guessing from zero bytes would cover a few more files, but it would add a rule that is harder to explain.

UTF-16 needs some care with surrogates. Characters above U+FFFF are stored as two code units, and converting each unit separately would produce invalid UTF-8. Utf8FromUtf16 therefore combines a high surrogate with the low surrogate that follows it before AppendUtf8 writes the character. For example, D83D followed by DE00 becomes U+1F600, which is written as the four bytes F0 9F 98 80. Progress may contain few such characters, but a converter that silently damages some of them would be worse than none.

Broken UTF-16 needs a defined outcome as well. A truncated file may have an odd number of bytes after the mark, or end on a high surrogate, and a damaged one may contain a low surrogate on its own. Utf8FromUtf16 returns std::nullopt in these cases, and WithPlainText then leaves the text untouched. The check sees the bytes it sees today and gives its own answer. I do not substitute replacement characters, because that would change the player's data and could let an altered text through.

A file that could not be read is also passed on as it is. ImportedProgress has a read flag, and its error and tooLarge members explain why reading failed. WithPlainText returns at once when read is false, and in every other case it changes only text. The refusal for an unreadable or oversized file therefore still depends on the same members, and ShowResult still receives its term and detail from the refusal.

Size is not a concern. The limit of kMaxImportBytes applies to the file before it is read whole, and it is 1 MiB. A UTF-16 code unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most one and a half times as long. For mostly ASCII text it is about half as long. WithPlainText takes its argument by value, so TakeImport makes one extra copy of the file per import. That costs little for something the player starts by hand, and it leaves the caller's object unchanged.

No new message is needed. A marked file with good progress follows the same path as an unmarked one, and one with bad progress gets a refusal from the same check. If ReplaceProgress fails, the result dialog still shows import_not_saved with its error. The helpers are ordinary functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the conversion, because it describes what TakeImport does before anything is replaced.

Tests should take one text that the check accepts and pass it to TakeImport in four forms: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders. In all four, ReplaceProgress should receive identical bytes. Another case should include a character above U+FFFF to pin down the surrogate arithmetic. Marked UTF-16 with its last byte cut off should be refused without any call to ReplaceProgress. Finally, a file with read set to false should produce the same refusal as before.

@@ -2,11 +2,18 @@
  * Runs the options dialog and the export and import of progress started from it. Both switch
  * states are read from their managers on each refresh, so the labels hold no copy that could
  * drift. An export finishes within its call, while an import is split over frames: ImportProgress
- * leaves a shared mailbox with the transfer, a later Update finds it filled, and TakeImport checks
- * the file before replacing anything. Show turns the tutorial pointer off and Close turns it on
- * again.
+ * leaves a shared mailbox with the transfer, a later Update finds it filled, and TakeImport turns
+ * a text with a byte order mark into plain UTF-8 and checks the file before replacing anything.
+ * Show turns the tutorial pointer off and Close turns it on again.
  */
 #include "game/ui/MessageBoxOptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,94 @@
 #include "game/ui/MessageBoxProgressTransfer.h"
 #include "game/ui/ProgressImportCheck.h"
 
+namespace {
+
+// The byte order marks that editors and shells put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit made of the bytes at offset and offset + 1.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  // A byte after the first carries six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8, or nullopt when it is broken: half a code
+// unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+    uint32_t codePoint = Utf16Unit(bytes, offset, order);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      offset += 2;
+      if (codePoint > 0xDBFF || offset == bytes.size()) {
+        return std::nullopt;
+      }
+      const uint32_t low = Utf16Unit(bytes, offset, order);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The file with its text in UTF-8 without a mark. A file that was not read, a text without a mark
+// and broken UTF-16 stay as they are, for the check to judge.
+engine::ImportedProgress WithPlainText(engine::ImportedProgress file) {
+  if (!file.read) {
+    return file;
+  }
+  const std::string_view text = file.text;
+  std::optional<std::string> plain;
+  if (text.starts_with(kUtf8Mark)) {
+    plain = std::string(text.substr(kUtf8Mark.size()));
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    plain = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    plain = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  if (plain) {
+    file.text = std::move(*plain);
+  }
+  return file;
+}
+
+}  // namespace
+
 void MessageBoxOptions::Inject(engine::Container& c) {
   eventManager = c.Resolve<EventManager>();
   vibrationManager = c.Resolve<VibrationManager>();
@@ -166,15 +261,17 @@
   if (progressTransfer == nullptr) {
     return;
   }
+  // The check and the replacement get the same text, so what is stored is what was checked.
+  const engine::ImportedProgress plain = WithPlainText(file);
   // A refusal brings its own message term and detail; returning here leaves the stored progress
   // untouched.
-  if (const std::optional<ImportRefusal> refusal = CheckProgressImport(file)) {
+  if (const std::optional<ImportRefusal> refusal = CheckProgressImport(plain)) {
     ShowResult("import_title", refusal->term, refusal->detail);
     return;
   }
   std::string error;
   // On failure the options stay open beneath the result, so the player can ask for a file again.
-  if (!progressTransfer->ReplaceProgress(file.text, error)) {
+  if (!progressTransfer->ReplaceProgress(plain.text, error)) {
     ShowResult("import_title", "import_not_saved", error);
     return;
   }
